The fist score ignores how evenly the gaps between characters and words are keyed. Character gaps of two and four dots average to the ideal three, so an attempt with ragged spacing can still score 100, although 100 is meant to say that nothing was uneven. The score should drop when character or word gaps are uneven, and these gaps should also count when there are too few element gaps to judge. One long pause should not dominate that judgement. The reported ratios, spreads and histograms must stay as they are, and so must scores limited by uneven element gaps.

The score has two parts: how far the mean ratios lie from their ideals, and how uneven the keying is. The unevenness part averages r.dotSpread, r.dashSpread and r.gapSpread, and r.gapSpread is taken from Interval::ElementGap alone. The character and word gaps therefore reach the score only through their means, and a mean says nothing about how the single gaps scatter around it. FistReport describes a score of 100 as every ratio ideal and nothing uneven, so the present result can contradict its own description.

Take an attempt with a mean dot of 100 samples, several exact dots, dashes and element gaps, no word gaps, and two character gaps of 200 and 400 samples. The character gaps average 300, which is the ideal ratio of 3, so no ratio costs anything. All three spreads are 0, so the loss is 0 and the score is 100. With the character gaps included, their spread is 100 / 300, or one third. Averaged with the zero spreads of dots and dashes, that gives a loss of 0.111 and a score of 89.

The simplest approach would be to add two more values to the list in the spread loop. I don't want that, because the loop divides by the number of known spreads. Perfectly even character gaps would then dilute uneven dots, and attempts whose longer gaps are fine would get a better score than today. Taking the largest of the three gap spreads instead keeps the weighting between dots, dashes and gaps. Where there are enough element gaps to give a spread, the gap share can only stay the same or rise, so the score can only stay the same or fall.

Pooling all gaps into a single Stats is no alternative. An element gap is meant to be one dot and a word gap seven, so a perfectly keyed text would show a large spread. Each kind has to be measured around its own mean, which is what a separate Stats per kind does. The existing spread() is already relative to the mean, so the results for the different kinds can be compared directly.

Word gaps need one precaution. Someone who stops to read ahead probably leaves a single very long WordGap in the intervals. That pause already costs something through the word gap ratio, and at full length it would dominate the spread too. I therefore count a gap longer than 10 dots as 10 dots when measuring this spread. That limit is kBinCount times kBinWidth, the same point beyond which the histogram stops telling lengths apart, so the chart and the score agree on what is simply long.

For example, with a mean dot of 100 samples, word gaps of 700, 700 and 3000 samples have a mean ratio of about 14.67. If everything else is ideal and even and all four ratios are present, the present score is 73. With the cap, the word gaps count as 700, 700 and 1000, which gives a spread of about 0.18 and a score of 67. Without the cap the spread would be about 0.74 and the score 48, mostly because of one pause that is already charged once. The reported wordGap keeps using the full lengths, so the ratio and its cost do not change.

The cap depends on the mean dot, which is known only after the first pass over the intervals. The longer gaps therefore need their own pass once r.dot is set. I apply the cap in samples rather than dividing each length by the dot first. Equal whole lengths below the cap then sum exactly at these magnitudes and give a spread of exactly 0, with no rounding residue near a score boundary. Two more linear passes should not matter for a single keying attempt.

A spread can be NaN; FistReport documents this for fewer than two values. std::fmax suits this because it returns the other argument when one is NaN, and NaN only when both are. A single character gap therefore has no influence, and an attempt in which no kind of gap has a spread still leaves gaps out of the average, since the loop skips NaN. std::max would not do, because its result with a NaN depends on the argument order.

One consequence can raise a score. With dots of 80, 120, 80 and 120 samples separated by three character gaps of 300, there are no element gaps, so the only spread counted today is the 0.2 of the dots, and the score is 80. The even character gaps now count as a gap spread of 0, the average falls to 0.1 and the score becomes 90. I accept this, because even element gaps earn the same credit today.

r.gapSpread itself must not change meaning. FistReport documents it as the spread of the element gaps, and the sending practice form stores the whole report, so it may well display that value. I keep the combined value local to the score and explain the difference in a comment. The function signature and the report fields stay the same, so callers need no change.

Tests should pin down the 200 and 400 case at 89, and the same attempt with two gaps of 300 at 100. They should also check that gapSpread stays 0 in the uneven case, that the word gaps with a pause give 67 while wordGap still reports about 14.67, and that the attempt without element gaps gives 90. The existing test probably builds its intervals by hand, so any exact score it expects for uneven character or word gaps still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Measures a keying attempt from its intervals. Stats collects a count, a sum and a sum of squares
  * per kind. From these it derives the mean dot, the speed, the other means as ratios to the dot,
- * and the coefficients of variation. These combine into one score. A second pass over the
- * intervals fills the histograms in dot units.
+ * and the coefficients of variation. These combine into one score, which also counts how evenly
+ * the character and word gaps were keyed. That part needs the mean dot first, so it goes over the
+ * intervals again. A last pass fills the histograms in dot units.
  */
 #include "exercises/FistAnalysis.h"
 
@@ -16,6 +17,10 @@
 // PARIS takes 50 dot units, which is 60 seconds at 1 WPM. At 48000 Hz, a mean dot of 4800 samples
 // gives 1.2 * 48000 / 4800 = 12 WPM.
 constexpr double kParisSeconds = 1.2;   // a dot at 1 WPM
+// The longest gap, in dots, that the score tells apart when it judges evenness: 40 bins of 0.25
+// make 10 dots. It is the upper end of the histograms, so the chart and the score agree on which
+// gaps are simply long.
+constexpr double kLongestGap = FistReport::kBinCount * FistReport::kBinWidth;
 
 struct Stats {
     int n = 0;
@@ -34,6 +39,24 @@
         return std::sqrt(variance) / m;
     }
 };
+
+// The spread of the character gaps or of the word gaps, for the score. A gap longer than
+// kLongestGap counts as that long: a pause already costs through the mean of its kind, and at its
+// full length it would also drown how evenly the other gaps were keyed.
+// Example: word gaps of 7, 7 and 30 dots count as 7, 7 and 10. Their spread is 0.18 instead of
+// 0.74.
+double longGapSpread(const std::vector<Interval> &intervals, Interval::Kind kind, double dot)
+{
+    // The cap is in samples, as the lengths are. Equal whole lengths below it then give a spread
+    // of exactly 0.
+    const double longest = kLongestGap * dot;
+    Stats gaps;
+    for (const Interval &i : intervals) {
+        if (i.kind == kind)
+            gaps.add(std::min(double(i.length), longest));
+    }
+    return gaps.spread();
+}
 
 } // namespace
 
@@ -65,8 +88,17 @@
     r.dashSpread = kinds[Interval::Dash].spread();
     r.gapSpread = kinds[Interval::ElementGap].spread();
 
-    // Each ratio costs its relative distance from the ideal, each spread itself; the
-    // score is what is left of 100 after the mean of both.
+    // The reported gap spread covers the element gaps only. The score takes the largest spread of
+    // the three kinds of gap, so that steady element gaps cannot hide ragged gaps between
+    // characters or words. fmax passes over a NaN: a kind without a spread has no say, and the
+    // result is NaN only when no kind has one.
+    const double longGaps = std::fmax(longGapSpread(intervals, Interval::CharacterGap, r.dot),
+                                      longGapSpread(intervals, Interval::WordGap, r.dot));
+    const double gaps = std::fmax(r.gapSpread, longGaps);
+
+    // Each ratio costs its relative distance from the ideal. The dots, the dashes and the gaps
+    // each cost their spread. The score is what is left of 100 after the mean of the ratio costs
+    // and the mean of the spreads.
     double distance = 0;
     int ratios = 0;
     const std::pair<double, double> ideal[] = {
@@ -79,7 +111,7 @@
     }
     double uneven = 0;
     int spreads = 0;
-    for (const double s : {r.dotSpread, r.dashSpread, r.gapSpread}) {
+    for (const double s : {r.dotSpread, r.dashSpread, gaps}) {
         if (!std::isnan(s)) {
             uneven += s;
             ++spreads;
@@ -87,6 +119,8 @@
     }
     // Example: a dah-dit ratio of 3.3 with the other ratios ideal gives 0.1 / 4 = 0.025. Three
     // spreads of 0.1 add 0.1, so the loss is 0.125 and the score is lround(87.5) = 88.
+    // Example: everything is exact except two character gaps of 2 and 4 dots. Their mean is the
+    // ideal 3, but their spread is 1/3. The loss is (1/3) / 3 = 0.111 and the score is 89.
     const double loss = (ratios > 0 ? distance / ratios : 0) + (spreads > 0 ? uneven / spreads : 0);
     r.score = int(std::lround(100.0 * std::clamp(1.0 - loss, 0.0, 1.0)));
 
